The tests for the Windows-1252 conversion sample only a few of the characters that the code page places at bytes 0x80 to 0x9F. A wrong or swapped entry for a curly quote, a dash or a caron letter would therefore pass unnoticed, and so would a supplementary character mistaken for the one with the same low 16 bits. Please have the tests pin the byte of each character up to U+FFFF, cover such supplementary characters, and check a UTF-8 text that yields all 256 bytes. Server keys depend on these bytes, so a silent slip matters.

The case table in Win1252ByteOfEveryRange works by sampling. From the characters that the code page moves into 0x80 to 0x9F it takes U+20AC, U+2122, U+0178 and U+201A, and from the control characters that keep their value it takes U+0081 and U+009D. Encoding.h promises 27 moved characters and five control characters, so 23 of the first group and three of the second have no row of their own. Utf8ToWin1252GivesOneBytePerCharacter adds only the euro sign from that range.

That range is where a mistake is most likely. ASCII and Latin-1 from U+00A0 keep their value, but the 27 moved characters follow no formula, so the implementation probably holds some table or switch for them. Suppose it had U+2018 and U+2019 the wrong way round. Win1252ByteOf(0x2019) would then answer 0x91 instead of 0x92, and each present row would still pass. The header says that the server derives its keys the same way, so such a slip would give a different key for a text with a typographic apostrophe.

There is a second, smaller gap above U+FFFF. The only supplementary character in the table is U+1F600, whose low 16 bits are 0xF600. That value lies outside the code page too, so a version that narrowed its argument to char16_t would still answer '?'. U+10041 tells the two apart: narrowed, it becomes U+0041 and gives 0x41, whereas the documented answer is '?'. U+120AC does the same for the moved characters, because its low 16 bits are those of the euro sign and would give 0x80.

I could simply append the missing characters as rows. That would cover the positive side, but it would say nothing about characters wrongly accepted, such as U+0082, which has to give '?' because it is not one of the five control characters. It is simpler to write the code page down once, from byte to character, and derive the expectations from it. CharOfWin1252Byte does this: outside 0x80 to 0x9F it returns the byte's own value, and inside that range it reads a 32-entry array in byte order. In that order the array can be compared directly with a published chart of the code page.

The sweep starts with 0x10000 expectations of '?', then overwrites the entry of each character that one of the 256 bytes stands for. For byte 0x92 it sets the entry at 0x2019 to 0x92, while the entry at 0x0082 stays '?', because byte 0x82 belongs to U+201A. It then compares Win1252ByteOf with each entry. This covers the surrogate values as well, which the header says become '?'. A failure prints the character in hexadecimal, as the existing loop does. Some 65,000 cheap comparisons should not weigh on the run.

I stop the sweep at U+FFFF and leave the supplementary characters to chosen rows. Going through to U+10FFFF would mean over a million assertions, which mostly repeat one answer. The rows for U+10041 and U+120AC aim at the plausible mistake, and U+10FFFF marks the end of the code space. The existing rows stay, since they show the documented ranges at a glance.

Utf8ToWin1252 deserves its own check, because nothing in its declaration guarantees that it goes through Win1252ByteOf. I build a UTF-16 text from the characters of bytes 0x00 to 0xFF, turn it into UTF-8 with Utf16ToUtf8 and expect those 256 bytes back in order. No character in it is a surrogate, so casting to char16_t loses nothing. The text begins with NUL, which also pins that the length comes from the string_view and not from a terminator.

The same function also gets the two supplementary characters as UTF-8, F0 90 81 81 and F0 92 82 AC, with a bar between them. The expected bytes are '?', '|', '?'. The neighbouring expectation with U+1F600 already requires one '?' for four bytes of input, but that character has the same blind spot to narrowing as in the table. All these expectations follow from the contract in Encoding.h, so the conversions themselves should need no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(Utf16LEToUtf8(LittleEndian(lUnits).data(), std::u16string_view(lUnits).size()), lUtf8);
 }
 
+// The character of a Windows-1252 byte. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned;
+// the control characters of the same value stand there.
+char32_t CharOfWin1252Byte(std::uint8_t AByte)
+{
+  static constexpr char32_t lFrom80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+  };
+  return AByte < 0x80 || AByte > 0x9F ? AByte : lFrom80To9F[AByte - 0x80];
+}
+
 TEST(Encoding, Win1252ByteOfEveryRange)
 {
   const struct {
@@ -96,9 +109,20 @@
       {U'A', 0x41},   {0x00, 0x00},   {0x7F, 0x7F},   {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF},
       {0x20AC, 0x80}, {0x2122, 0x99}, {0x0178, 0x9F}, {0x201A, 0x82}, {0x0081, 0x81}, {0x009D, 0x9D},
       {0x0080, '?'},  {0x009F, '?'},  {0x0100, '?'},  {0xFFFD, '?'},  {0xD800, '?'},  {0x1F600, '?'},
+      // The low 16 bits of the first two are those of 'A' and of the euro sign.
+      {0x10041, '?'}, {0x120AC, '?'}, {0x10FFFF, '?'},
   };
   for (const auto& lCase : lCases)
     EXPECT_EQ(Win1252ByteOf(lCase.Char), lCase.Byte) << std::hex << static_cast<unsigned>(lCase.Char);
+}
+
+TEST(Encoding, Win1252ByteOfEveryCharacterUpToFFFF)
+{
+  TBytes lExpected(0x10000, '?');
+  for (unsigned lByte = 0; lByte <= 0xFF; ++lByte)
+    lExpected[CharOfWin1252Byte(static_cast<std::uint8_t>(lByte))] = static_cast<std::uint8_t>(lByte);
+  for (char32_t lChar = 0; lChar < lExpected.size(); ++lChar)
+    EXPECT_EQ(Win1252ByteOf(lChar), lExpected[lChar]) << std::hex << static_cast<unsigned>(lChar);
 }
 
 TEST(Encoding, Utf8ToWin1252GivesOneBytePerCharacter)
@@ -107,7 +131,20 @@
                           "e \xE2\x82\xAC"),
             (TBytes{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80}));
   EXPECT_EQ(Utf8ToWin1252("\xF0\x9F\x98\x80|\xC4\x80|\xC3"), (TBytes{'?', '|', '?', '|', '?'}));
+  // U+10041 and U+120AC: the low 16 bits are those of 'A' and of the euro sign.
+  EXPECT_EQ(Utf8ToWin1252("\xF0\x90\x81\x81|\xF0\x92\x82\xAC"), (TBytes{'?', '|', '?'}));
   EXPECT_TRUE(Utf8ToWin1252("").empty());
 }
 
+TEST(Encoding, Utf8ToWin1252GivesEveryByteOfTheCodePage)
+{
+  std::u16string lUnits;
+  TBytes lBytes;
+  for (unsigned lByte = 0; lByte <= 0xFF; ++lByte) {
+    lBytes.push_back(static_cast<std::uint8_t>(lByte));
+    lUnits.push_back(static_cast<char16_t>(CharOfWin1252Byte(lBytes.back())));
+  }
+  EXPECT_EQ(Utf8ToWin1252(Utf16ToUtf8(lUnits)), lBytes);
+}
+
 } // namespace
